The tests for the launcher's two folders mostly cover the moment the data folder is chosen. The rules behind that choice are not checked directly: which folder is the default when one or both are unset, how paths inside each folder are built, and when a folder counts as writable. A stray edition file in the user's data folder is also untested when the program folder is writable. Please cover these rules, and confirm that the chosen folder exists, stays the same when chosen again, and that the unused data folder gains no files. A mistake here would put users' settings in the wrong place.

The launcher distinguishes the program folder, where the executable is installed, from the folder that holds its data. AppDir owns both, and it documents a fair number of rules about how one defaults to the other. The present data folder test reaches those rules from the top: it calls AppDir::settle(), compares the result with an expected folder, and then compares AppDir::path() and AppDir::keepsDataBesideProgram() with the same expectation.

That is a sound end-to-end check, but it says little about the rules underneath. If a default is wrong, the failure shows up as a wrong settled folder and does not say which rule broke. Worse, a rule that settle() does not exercise can break without any failure in this test. I want each documented rule to have a check that names it.

The rows of dataFolder_data have a more specific gap. The existing row with a writable program folder passes an empty dataEdition, so the user's data folder holds no edition file in that case. The row with "3\n" in the data folder has a read-only program folder. The combination of a writable program folder and a leftover edition file in the data folder is missing, although it can easily arise when a user moves from an installed launcher to an unpacked one.

Take that combination as an example, with writable set to true, dataEdition set to "3\n" and an expected edition of 2. Under the present rows, a settle() that preferred the user's data folder whenever an edition file exists there would still pass, because no writable row puts a file there. With the new row, the same mistake fails at the first comparison of settle() with expected, since expected is the program folder. A mistake only in the edition lookup would give 3 instead of 2.

For the default rules I add a separate test, folderPaths, instead of more columns in the data-driven test. Those rules concern the order in which the two folders are set and cleared, which reads naturally as a short sequence of steps. Expressed as rows, it would need a small script per row and would be harder to follow.

The sequence starts by clearing the program folder explicitly, because another test may have left one set and I do not want the result to depend on the order of execution. It then sets only the launcher's folder and expects programPath() to follow it. Next it sets a program folder of its own and expects path() to stay where it was. Clearing the launcher's folder must make path() fall back to the program folder, and clearing both must lead to QCoreApplication::applicationDirPath().

The same sequence pins down filePath() and programFilePath() while the two folders differ. That is the only state in which confusing them is noticeable: with the data folder at "data" and the program folder at "program", filePath("logs/today.log") must end up under "data", while programFilePath("updateProgram") must end up under "program". If both were checked while the folders are equal, swapping the two functions would pass unnoticed.

The last step of folderPaths leaves the launcher's folder pointing at the real application directory, so I point it back at the test folder before the test ends. Nothing is written while the default is in force; the test only compares strings. The folders "data" and "program" need not exist either, because these functions answer where something lives, not whether it is there.

The writability question gets its own data-driven test. AppDir documents that the system must allow writing and that the permission bits must grant it to the user's class, and that the bits count for the superuser too. The test creates the folder itself, so the user who runs it is the owner, and the owner's bits are the ones that decide. I use two booleans, ownerWrites and othersWrite, so that each row reads as a sentence and no permission mask has to be decoded.

The most informative row is the one where others may write but the owner may not. With ownerWrites false and othersWrite true, the folder gets write permission for the group and for others, and the expected answer is false. An implementation that asked whether any write bit is set would answer true here, and so would one that asked only the system when the tests run as root. The row where nobody may write would not catch the first of these mistakes.

A missing folder is a further edge case. Before creating the folder, the test expects isWritableFolder() to return false and to leave the path absent. After the real question it also checks that the folder is still empty, because a query about permissions should not leave a probe file in a program folder. The folder stays readable for its owner in every row and contains nothing, so I expect the temporary directory to be removed without restoring any permissions.

In the data folder test itself, I check directly after settle() that the chosen folder exists. AppDir promises to create the user's data folder when it is needed, and the check has to come before any setting is written, because that write could probably create the folder itself and hide a broken promise. I also call settle() a second time and expect the same folder, and then check that programPath() still names the program folder. Without that last check, a settle() that moved both folders together would be harder to recognise.

The end of that test is one-sided at present. When the program folder is read-only, it compares the folder's entries with the two that the test put there; when the folder is writable, it checks nothing about the other side. I add the matching branch, which lists the user's data folder and expects launcher_type.ini if the row supplied one, and an empty list otherwise. QDir gives an empty list for a folder that does not exist, so the branch covers both writable rows without a separate existence test.

All of this stays inside the tests, so no caller notices anything. The checks rest on what AppDir documents and on the values the tests set up themselves, and I avoid expectations the documentation leaves open, such as how a trailing separator passed to setPath() is treated. The opening comment also has to mention the two folders and AppDir, since it names only the choice of data folder today.

@@ -2,7 +2,8 @@
  * Tests the launcher's configuration layer: how the edition file picks an edition, which manifest
  * and settings file each edition selects, how manifest lines are parsed, how settings are read,
  * written and rescued when unparsable, how the device id is derived and stored, the auto-start
- * entry, the choice of data folder, and the choice of UI language. Most tests build a TestEnv for
+ * entry, the program and data folders and the choice between them, and the choice of UI language.
+ * The folder tests call AppDir directly. Most tests build a TestEnv for
  * an edition (-1 writes no edition file) and then work through LauncherConfig::instance() or its
  * static helpers. LauncherConfig::resetForTesting() drops the process-wide state so the next call
  * reads the files again. Each data-driven test is a `_data` function that supplies rows and a test
@@ -64,6 +65,9 @@
     void deviceIdSources();
     void deviceIdIsMadeOnceAndStored();
     void autoStart();
+    void folderPaths();
+    void writableFolder_data();
+    void writableFolder();
     void dataFolder_data();
     void dataFolder();
     void languageIndex_data();
@@ -422,6 +426,78 @@
     QVERIFY(!QFile::exists(entry));
 }
 
+// The two folders and their defaults: each one falls back to the other's setting, and both fall
+// back to the folder of the running executable.
+void TestLauncherConfig::folderPaths()
+{
+    TestEnv env(-1);
+    const QString data = env.filePath(QStringLiteral("data"));
+    const QString program = env.filePath(QStringLiteral("program"));
+
+    // While no program folder is set, it follows the launcher's folder.
+    AppDir::setProgramPath(QString());
+    AppDir::setPath(data);
+    QCOMPARE(AppDir::path(), data);
+    QCOMPARE(AppDir::programPath(), data);
+    QVERIFY(AppDir::keepsDataBesideProgram());
+
+    // A program folder of its own leaves the launcher's folder alone. The relative paths are
+    // checked while the two differ, so that mixing them up can not pass.
+    AppDir::setProgramPath(program);
+    QCOMPARE(AppDir::path(), data);
+    QCOMPARE(AppDir::programPath(), program);
+    QCOMPARE(AppDir::filePath(QStringLiteral("logs/today.log")), data + QStringLiteral("/logs/today.log"));
+    QCOMPARE(AppDir::programFilePath(QStringLiteral("updateProgram")), program + QStringLiteral("/updateProgram"));
+    QVERIFY(!AppDir::keepsDataBesideProgram());
+
+    // An empty text restores the default: first the program folder, then the executable's folder.
+    AppDir::setPath(QString());
+    QCOMPARE(AppDir::path(), program);
+    QVERIFY(AppDir::keepsDataBesideProgram());
+    AppDir::setProgramPath(QString());
+    QCOMPARE(AppDir::programPath(), QCoreApplication::applicationDirPath());
+    QCOMPARE(AppDir::path(), QCoreApplication::applicationDirPath());
+
+    // Nothing after this test should work in the executable's real folder.
+    AppDir::setPath(env.appDir());
+}
+
+// Each row says who may write into a folder owned by the user running the test, and whether the
+// folder counts as writable. Only the owner's bit decides, for the superuser as well.
+void TestLauncherConfig::writableFolder_data()
+{
+    QTest::addColumn<bool>("ownerWrites");
+    QTest::addColumn<bool>("othersWrite"); // the group and everyone else
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("owner only") << true << false << true;
+    QTest::newRow("everyone") << true << true << true;
+    QTest::newRow("nobody") << false << false << false;
+    QTest::newRow("others but not the owner") << false << true << false;
+}
+
+void TestLauncherConfig::writableFolder()
+{
+    QFETCH(bool, ownerWrites);
+    QFETCH(bool, othersWrite);
+    QFETCH(bool, expected);
+    TestEnv env(-1);
+    const QString folder = env.filePath(QStringLiteral("folder"));
+    // A missing folder is not writable, and asking does not create it.
+    QVERIFY(!AppDir::isWritableFolder(folder));
+    QVERIFY(!QFile::exists(folder));
+
+    QVERIFY(QDir().mkpath(folder));
+    QFile::Permissions permissions = QFile::ReadOwner | QFile::ExeOwner;
+    if (ownerWrites)
+        permissions |= QFile::WriteOwner;
+    if (othersWrite)
+        permissions |= QFile::WriteGroup | QFile::WriteOther;
+    QVERIFY(QFile::setPermissions(folder, permissions));
+    QCOMPARE(AppDir::isWritableFolder(folder), expected);
+    // The question leaves no probe file behind.
+    QVERIFY(QDir(folder).isEmpty());
+}
+
 // Each row says whether the program folder is writable, what the user data folder's edition file
 // holds, and the edition expected. The program folder's own edition file always says 2.
 void TestLauncherConfig::dataFolder_data()
@@ -432,6 +508,7 @@
     QTest::newRow("writable program folder holds the data") << true << QByteArray() << 2;
     QTest::newRow("read-only program folder: the user's data folder") << false << QByteArray() << 2;
     QTest::newRow("read-only: the data folder's edition file counts") << false << QByteArray("3\n") << 3;
+    QTest::newRow("writable: the data folder's edition file is ignored") << true << QByteArray("3\n") << 2;
 }
 
 void TestLauncherConfig::dataFolder()
@@ -466,6 +543,11 @@
     const QString expected = writable ? program : AppDir::userDataPath();
     QVERIFY(expected.startsWith(env.appDir()));
     QCOMPARE(AppDir::settle(), expected);
+    // The folder is there before any setting is written into it.
+    QVERIFY2(QDir(expected).exists(), qPrintable(expected));
+    // Choosing again gives the same folder, and the program folder does not move with it.
+    QCOMPARE(AppDir::settle(), expected);
+    QCOMPARE(AppDir::programPath(), program);
     QCOMPARE(AppDir::path(), expected);
     QCOMPARE(AppDir::keepsDataBesideProgram(), writable);
     // In the read-only row with "3\n" in the data folder, the edition is 3, not the program
@@ -484,6 +566,11 @@
     if (!writable) {
         QCOMPARE(QDir(program).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
             QStringList({QStringLiteral("launcher_type.ini"), QStringLiteral("updateProgram")}));
+    } else {
+        // When writable, it is the user's data folder that gains nothing.
+        const QStringList untouched
+            = dataEdition.isEmpty() ? QStringList() : QStringList {QStringLiteral("launcher_type.ini")};
+        QCOMPARE(QDir(AppDir::userDataPath()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), untouched);
     }
 }
 
